`File::Error` and `FileSystem::WhyFailed` are there to say why the last failed call failed, but several failures leave no reason. A message then shows none, or the reason of some older failure. Failed reads, length changes, length queries and permission changes on an open file should give the system's reason through both calls. Where a read meets the end of the file, `File::Error` should have no reason to give. `WhyFailed` should also explain a refused deletion of a held file, a scratch folder that cannot be made, and creating, deleting or renaming through `FileSystem::ReadOnly`. Return values stay the same.

The interface makes two promises about reasons. `File::Error` tells why the last call that failed did, and `FileSystem::WhyFailed` does the same for the calling thread. The implementation has the means for both: `Failed` keeps `errno` as the file's reason and as the thread's, and `lastError` holds the latter. Several failure paths simply never reach them. They return a bare `false`, an empty string or a null pointer, and the number that explains the failure is lost.

On an open file, `ReadAt` returns `false` for any `pread` result of zero or less, except a call cut short by a signal, which it repeats. `SetLength` returns `rc == 0`, `GetLength` folds a failed `fstat` into one condition with two other cases, and `SetPermissions` returns `false` for a failed `fchown` and the bare comparison for `fchmod`. None of them touches `error_`. The consequence is worse than a missing explanation, because a reason recorded by an earlier failure on the same file stays in place and is then given for the wrong call.

Take a `ReadAt` on which `pread` returns -1 with `EIO`. Under the present lines the caller gets `false`, and `error_` keeps whatever it held: 0 on a file with no recorded failure, or perhaps `ENOSPC` from an earlier write. `Error` then says nothing, or blames a full disk for a bad sector. With the change the result is still `false`, but both `error_` and `lastError` hold `EIO`, so either call describes the failure that has just happened.

I route these failures through `Failed(error_)` instead of setting only the file's own number. The comment on `Failed` gives the reason: the thread's copy is for a caller that never sees the file. That caller exists here, because the database code turns a failed `ReadAt` into `StoreErrFailed`, and whoever receives that code has no `File` left to ask. A second recording function for reads and lengths would only create two rules where one is enough.

The end of the file needs separate treatment. Suppose `ReadAt` asks for 4096 bytes at offset 0 of a 100-byte file. The first `pread` returns 100 and the second returns 0. That is a failure by the interface, since a short read counts as one, yet no system call has failed and `errno` means nothing. Passing it to `Failed` would record a stale number, or `ENOSPC` when `errno` is 0. So I set `error_` to 0 in that case, which should make `Error` empty, as the interface allows where it cannot tell.

I leave `lastError` alone for a short read. It records a failed call or a refusal, and a `pread` that returns 0 is neither. There is a practical benefit too: if a write fails and some recovery step then reads up to the end of the file, the thread's reason for the failed write survives. The file's own reason does change, because `File::Error` speaks of the last failed call on that file, and that is now the short read.

`GetLength` has a similar corner in its test for a negative `st_size`. It is hardly reachable, but once the condition is split it needs an answer. `fstat` has succeeded at that point, so I treat it like the short read: `error_` becomes 0 and the result stays `false`. The check for a closed descriptor keeps its plain `return false`, since no system call is made there. In `SetPermissions`, `EPERM` from `fchown` is still tolerated and still leads on to `fchmod`, so only a failure that is actually returned gets recorded.

`Delete` has a gap on one of its two failing paths. The `unlink` path already ends in `Failed(lastError)`, but the path for a held file returns `false` without a reason. I record `EWOULDBLOCK` there as a constant rather than copying `errno`, because `close` runs between the `flock` call and the return and may change `errno`. The value is known anyway, as `held` is true only when `errno` was `EWOULDBLOCK`. An open that meets the same lock probably records the same number, in which case both refusals read alike.

`MakeScratchFolder` can fail in two ways. `temp_directory_path` reports through an `error_code`, whose value on this platform is an `errno` number, so `failed.value()` can go straight into `lastError`. `mkdtemp` sets `errno` itself. If `TMPDIR` names a folder in which the user may not write, the function returns an empty string today and `lastError` is unchanged. Afterwards it returns the same empty string, with `EACCES` recorded. The interface already offers `ScratchPlace` for the message, and the reason now complements it.

The read-only file system refuses creating, deleting and renaming without asking the kernel, so no number arises by itself. `EROFS` is the natural choice, since it is what the same calls would get on a read-only mount. The five overrides share a small private function, `Refused`, so that they cannot drift apart. Their results stay null, `false` and `RenameResult::kFailed`. The comment on `lastError` has to mention such refusals, because it currently speaks only of calls that failed.

One thing callers would notice is that a later failure now replaces an earlier reason in more cases than before. Code that opens a file, fails, attempts a cleanup deletion through the read-only file system and only then asks `WhyFailed` would get `EROFS`. That follows from the promise about the last failed call, and the remedy is to ask before cleaning up. I still have to check that `WhyFailedWith` has a fitting phrase for `EROFS` and `EWOULDBLOCK`, and that it returns an empty string for 0.

Tests can pin most of this down without a broken disk. A file made longer than the process's file size limit through `SetLength` should give `EFBIG`'s phrase from both `Error` and `WhyFailed`, provided that `SIGXFSZ` is ignored. A short read after that should return `false` and empty `Error`, while `WhyFailed` keeps the earlier phrase. Deleting a file that another `File` holds should leave the file in place and give the phrase for `EWOULDBLOCK`. Each refused call on `FileSystem::ReadOnly` should give the phrase for `EROFS`, checked after a different failure so that a stale reason would show.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// The error of this thread's last file system call that failed.
+// The error of this thread's last file system call that failed, or the one
+// that stands for it where the call was refused here, before the kernel had
+// a say.
 thread_local int lastError = 0;
 
 // False, keeping errno as the reason, the file's and the thread's (for a
@@ -67,7 +69,13 @@
             if (fd_ < 0) return false;
             ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;  // error, or end of file before `count` bytes
+            if (got < 0) return Failed(error_);
+            if (got == 0) {
+                // End of file before `count` bytes: no call failed, and the
+                // reason of an earlier failure is not this one's.
+                error_ = 0;
+                return false;
+            }
             out += got;
             offset += static_cast<std::uint64_t>(got);
             count -= static_cast<std::size_t>(got);
@@ -96,12 +104,18 @@
         do {
             rc = ::ftruncate(fd_, static_cast<off_t>(length));
         } while (rc < 0 && errno == EINTR);
-        return rc == 0;
+        return rc == 0 || Failed(error_);
     }
 
     bool GetLength(std::uint64_t& length) override {
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return false;
+        if (fd_ < 0) return false;
+        if (::fstat(fd_, &st) != 0) return Failed(error_);
+        if (st.st_size < 0) {
+            // No call failed here either.
+            error_ = 0;
+            return false;
+        }
         length = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
@@ -114,9 +128,9 @@
         // keeps the creator's group and the bits below still apply.
         if (::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0 &&
             errno != EPERM) {
-            return false;
-        }
-        return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0;
+            return Failed(error_);
+        }
+        return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 || Failed(error_);
     }
 
     bool Close() override {
@@ -287,7 +301,11 @@
         if (fd >= 0) {
             bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
-            if (held) return false;
+            if (held) {
+                // Not errno, which the close may have changed since.
+                lastError = EWOULDBLOCK;
+                return false;
+            }
         }
         return ::unlink(path.c_str()) == 0 || Failed(lastError);
     }
@@ -394,9 +412,15 @@
         std::error_code failed;
         const std::filesystem::path place = std::filesystem::temp_directory_path(failed);
         // Not in the working folder when the place named is no folder.
-        if (failed) return {};
+        if (failed) {
+            lastError = failed.value();
+            return {};
+        }
         std::string pattern = (place / "lexicard-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return {};
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            lastError = errno;
+            return {};
+        }
         return pattern;
     }
 
@@ -450,12 +474,26 @@
         if (fd < 0) return nullptr;
         return std::make_unique<PosixFile>(fd);
     }
-    std::unique_ptr<File> CreateOrReplace(const std::string&) override { return nullptr; }
-    bool Delete(const std::string&) override { return false; }
-    std::unique_ptr<File> CreateNew(const std::string&, std::uint32_t) override { return nullptr; }
-    bool Rename(const std::string&, const std::string&) override { return false; }
+    std::unique_ptr<File> CreateOrReplace(const std::string&) override {
+        Refused();
+        return nullptr;
+    }
+    bool Delete(const std::string&) override { return Refused(); }
+    std::unique_ptr<File> CreateNew(const std::string&, std::uint32_t) override {
+        Refused();
+        return nullptr;
+    }
+    bool Rename(const std::string&, const std::string&) override { return Refused(); }
     RenameResult RenameNoReplace(const std::string&, const std::string&) override {
+        Refused();
         return RenameResult::kFailed;
+    }
+
+  private:
+    // False, with the reason that a file system mounted read-only would give.
+    static bool Refused() {
+        lastError = EROFS;
+        return false;
     }
 };
 
